Two tests of the "304 Not Modified" answers bypass the fixture's own fetch helper and spell out the whole revalidated fetch, only because they also check how it ended. They should state just the answer, text and outcome expected, with their checks unchanged.

The helper fetch() calls FetchPageRevalidated with the fixture's session, the server's address for the given path and WaitMode::OneMinute, but it passes no outcome pointer, so the outcome is lost. The two tests that need it, one for a "304" that states the page length and one for a "304" with nothing kept, therefore declare a local FetchOutcome and repeat the full call with the same session, address and wait mode. If the helper's way of fetching changes, those two copies have to follow by hand.

I let fetch() record the outcome in a fixture member, outcome_, which the two tests then compare. The obvious alternative is an optional pointer parameter, but it would come after pathAndQuery. Both tests would then have to write out the default path just to reach it, and each would still need a local variable. With the member, the call is plain fetch(), like the second fetch in the nothing-kept test already is.

The risk of a member is a stale value: an earlier successful fetch could leave Answered behind and satisfy a later check. So fetch() sets outcome_ to FetchOutcome::NotWebAddress before each call, the same starting value the locals have today. Calls that ignore the outcome now pass a pointer too. That should not matter to them, since the parameter is optional and only reports how the fetch ended.

The expected values stay as they are. For the "304" that states a length, the comparison is against file_ and then FetchOutcome::Answered, both under the present lines and through fetch() and outcome_. For the "304" with nothing kept, it is QString() and again Answered. In that second test the outcome has to be compared before the next fetch() overwrites it, so the order of the checks is kept. No new case is needed, because these two comparisons already pin down what the helper records.

@@ -49,7 +49,9 @@
 
 private:
     QString fetch(const QString& pathAndQuery = QString::fromLatin1(Path)) {
-        return FetchPageRevalidated(*session_, server_->url(pathAndQuery), WaitMode::OneMinute);
+        outcome_ = FetchOutcome::NotWebAddress;
+        return FetchPageRevalidated(*session_, server_->url(pathAndQuery), WaitMode::OneMinute,
+                                    &outcome_);
     }
     // Routes Path to the file text, with the validators asked for; answers are recorded.
     void serve(Validators validators = Validators::Both);
@@ -58,6 +60,7 @@
     std::unique_ptr<TestHttpServer> server_;
     QString file_;
     QList<HttpResponse> answers_;
+    FetchOutcome outcome_ = FetchOutcome::NotWebAddress; // how the last fetch() ended
 };
 
 void TestRevalidatedGet::init() {
@@ -174,11 +177,8 @@
     notModified.headers = {{"ETag", HeaderOf(answers_[0], "ETag")},
                            {"Content-Length", QByteArray::number(ToGbk(file_).size())}};
     server_->route(Path, notModified);
-    FetchOutcome outcome = FetchOutcome::NotWebAddress;
-    QCOMPARE(FetchPageRevalidated(*session_, server_->url(QString::fromLatin1(Path)),
-                                  WaitMode::OneMinute, &outcome),
-             file_);
-    QCOMPARE(outcome, FetchOutcome::Answered);
+    QCOMPARE(fetch(), file_);
+    QCOMPARE(outcome_, FetchOutcome::Answered);
 }
 
 void TestRevalidatedGet::serverWithoutValidatorsSeesThePlainRequests() {
@@ -205,11 +205,8 @@
     notModified.status = 304;
     notModified.headers = {{"ETag", "\"x\""}};
     server_->route(Path, notModified);
-    FetchOutcome outcome = FetchOutcome::NotWebAddress;
-    QCOMPARE(FetchPageRevalidated(*session_, server_->url(QString::fromLatin1(Path)),
-                                  WaitMode::OneMinute, &outcome),
-             QString());
-    QCOMPARE(outcome, FetchOutcome::Answered);
+    QCOMPARE(fetch(), QString());
+    QCOMPARE(outcome_, FetchOutcome::Answered);
     QCOMPARE(fetch(), QString());
     // Nothing was kept, so nothing was asked about.
     for (const HttpRequest& request : server_->requests(Path))
